The low-level file operations behind receiving (copy, move, link into the share area, clean stale staging) share one long test. Its first failed assertion hides everything after it and can leave a file in `/dev/shm`. The test also says nothing about a disk that fills up during a move between volumes, a share stream that breaks off, or stale cleaning with the share folder's own prefix.

Give each operation its own test and cover those cases. Report a missing second volume as a skipped move test, and remove test data outside the temp folder after every test.

The test `CopyMoveLinkAndStaleStaging` checks four operations in sequence: `copyFile`, `moveFile`, `linkIntoShareAt` and `cleanStaleStagingIn`. They depend on each other only through the source file `a.bin` that the test writes at the top. Several checks are `ASSERT_FALSE`, which return from the test body on failure. A broken copy therefore also silences the move, link and staging checks, and the name of the failed test does not say which operation is at fault.

The cross-volume part has a second problem. It writes a file named after the process id straight into `/dev/shm` and then runs `ASSERT_FALSE(moveFile(src, root_ + "/moved.bin"))`. If that move reports an error, the test returns and the source file stays in shared memory, because `TearDown` removes only `root_`. The clean-up is missing in exactly the case where the source is expected to survive.

The same block is guarded by two nested conditions. On a machine where `/dev/shm` is missing or has the same `st_dev` as the temp folder, the block does nothing and the test still passes. I want that to show up as a skipped test, so that nobody mistakes it for coverage.

The coverage itself is thin where it matters most. `fileops.h` promises that when the copy behind a move fails, the partial target is removed and the source stays. The long test's only failed move today goes to `/no/such/dir/x.bin`, where no target can be created at all, so the removal of a partial target is never exercised. For somebody who receives a large item onto another volume, this promise decides between a clean failure and a truncated file that looks complete.

A full disk already has a stand-in in `FailureMidBodyStopsEveryTaskAndLeavesNothing`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails. I need the same thing in two more tests. Copying the `getrlimit`, `setrlimit` and `signal` sequence each time would be repetitive and fragile, since an early return between lowering and restoring leaves the process limited. A small scoped class, `FileSizeLimit`, does it in the constructor and undoes it in the destructor.

The destructor has to restore the limit first and the signal handler second. In the opposite order there would be a short window in which a write past the limit raises the signal with its old disposition. The constructor cannot use `ASSERT_EQ`, so the class exposes `inForce()`, and each user asserts it. That keeps the strictness of the two present assertions on `getrlimit` and `setrlimit`, because either failure leaves `inForce()` false.

In the mid-body test, the limit moves into an inner block around the upload. The reply `r` is declared outside that block, so the checks on it run with the limit lifted, as they do today. The three cases, their limits and the expected error texts do not change. The handler is now restored after each case instead of once after the loop, which is harmless because the old limit is back by then.

For the second volume I add a fixture method, `otherVolume()`. It compares the device numbers as the present code does, makes a fresh folder with `mkdtemp`, and records it for `TearDown` to remove. I prefer this to a scope guard inside each test, since the fixture already owns the temp folder and its removal, and an early return from a test body still reaches `TearDown`. If `/dev/shm` is a different volume but the folder cannot be created there, the method adds a failure rather than quietly returning an empty string, because an unusable `/dev/shm` should not pass for a missing one.

`ConcurrentSharesUnderOneNameNeverOverwrite` uses the same device comparison to add a second share folder, so it can use the method as well. That test should not skip when there is no second volume, because its run on the first volume is still worth having. It keeps its conditional, and only the folder's location changes. Its loop that collects the folder's names becomes `namesIn`, which the staging checks and the share stream checks also need.

Here is a concrete case for the move. Take a source of 200000 bytes on the other volume and a file size limit of 100000. The rename cannot cross volumes, so `moveFile` copies, and the copy cannot get past byte 100000. The expected outcome is an error, a source that still holds all 200000 bytes, and no `moved.bin`. If `moveFile` left its partial target behind, the present test would still pass, because it never makes a copy fail after it has begun. The new test fails on `EXPECT_FALSE(fs::exists(target))`. Once the limit is lifted, the same move must succeed and remove the source, which also shows that the failed attempt did not block a retry.

A move within one volume deserves its own test, since the present one checks only a failed move there. A successful one should be a rename, so I compare `st_ino` before and after: equal inode numbers show that no bytes were copied. The existing check of a missing target folder goes in front of it, using the same source. I strengthen it to compare the content of the source and to confirm that no target exists, as its comment already claims.

For the share area, `share_place.h` says that a failed stream leaves nothing behind. I start with a folder that holds `same.bin` with the text "kept", then send a 600000-byte stream that breaks off after 300000 bytes, and then a whole stream under a limit of 300000 bytes. Both must return an error, and the folder must still list only `same.bin`. `namesIn` does not hide dot files, so a forgotten temporary file would show up. A final complete stream must then be stored as `same_20240506_070809.bin`, because the plain name is taken and the fixture's clock stands still, and the old item must still read "kept".

Stale cleaning takes a prefix, but the present test uses only the default. The share folder's temporary files start with `kShareTempPrefix`, which is ".up_". With that prefix, an old `.up_1.part` must go, an old `up_1.part` must stay because it is an ordinary item there, and a fresh `.up_2.part` must stay because of the cut-off. The expected count is therefore 1. Getting the prefix comparison wrong could delete something a user put there, so both names belong in the same folder.

I assert only what the headers promise or what the existing checks already rely on. I do not pin the error texts of `moveFile` or `saveShareStreamAt`, because their wording is not documented. Every check that the long test makes today is kept in one of the new tests. The only change in when they run is that the cross-volume checks skip visibly if there is no second volume.

@@ -64,6 +64,37 @@
 }
 
 using vs::testing::PieceStream;
+
+// The names of all entries of a folder, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// While it lives, no file of this process grows past `limit` bytes: a stand-in
+// for a full disk. The write fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lim = saved_;
+    lim.rlim_cur = std::min(limit, saved_.rlim_max);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 std::size_t threadCount() {
   std::size_t n = 0;
@@ -116,6 +147,7 @@
     ::tzset();
     resetConfigForTesting();
     fs::remove_all(root_);
+    for (const auto& dir : elsewhere_) fs::remove_all(dir);
   }
   void saveEnv(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
@@ -142,7 +174,21 @@
     return out;
   }
 
+  // A fresh folder on another volume than root_, removed after the test;
+  // empty when there is no such volume.
+  std::string otherVolume() {
+    struct stat shm {}, root {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.c_str(), &root) != 0 || shm.st_dev == root.st_dev) return "";
+    char tmpl[] = "/dev/shm/upload_test_XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      ADD_FAILURE() << "no folder can be made in /dev/shm";
+      return "";
+    }
+    return elsewhere_.emplace_back(tmpl);
+  }
+
   std::string root_, recv_;
+  std::vector<std::string> elsewhere_;  // folders outside root_
   // The storage figure's clock stands still: only a stored item's notice can
   // make it walk the folder again.
   FolderListings listings_{[] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); }};
@@ -349,9 +395,7 @@
 
   // Links within one volume; copies where the share folder is on another one.
   std::vector<std::string> shares = {root_ + "/share"};
-  struct stat s1 {}, s2 {};
-  if (::stat("/dev/shm", &s1) == 0 && ::stat(root_.c_str(), &s2) == 0 && s1.st_dev != s2.st_dev)
-    shares.push_back("/dev/shm/upload_share_" + std::to_string(::getpid()));
+  if (const std::string other = otherVolume(); !other.empty()) shares.push_back(other + "/share");
   for (const auto& share : shares) {
     SCOPED_TRACE(share);
     std::vector<std::thread> threads;
@@ -367,9 +411,7 @@
 
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
-    std::set<std::string> onDisk;
-    for (const auto& e : fs::directory_iterator(share)) onDisk.insert(e.path().filename().string());
-    EXPECT_EQ(onDisk, distinct) << "no temporary file is left";
+    EXPECT_EQ(namesIn(share), distinct) << "no temporary file is left";
     for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(readFile(share + "/" + names[i]), received[i].data);
     for (std::size_t i = 0; i < streamed.size(); ++i)
       EXPECT_EQ(readFile(share + "/" + names[received.size() + i]), streamed[i]);
@@ -435,22 +477,19 @@
   // thread the program makes: let that happen before counting.
   std::thread([] {}).join();
   const std::size_t threadsBefore = threadCount();
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lim = saved;
-    lim.rlim_cur = std::min(c.fileLimit, saved.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    PieceStream in(data, 100000, c.failAfter);
-    json r = saveUploadStream(records_, in, "cut.bin", "lan");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    json r;
+    {
+      FileSizeLimit limit(c.fileLimit);
+      ASSERT_TRUE(limit.inForce());
+      PieceStream in(data, 100000, c.failAfter);
+      r = saveUploadStream(records_, in, "cut.bin", "lan");
+    }
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r.dump();
     EXPECT_TRUE(storedEntries().empty());
   }
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(records_.uploadSeenCount(), 0u);
   EXPECT_EQ(records_.getLastReceived().path, "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -489,7 +528,7 @@
   EXPECT_EQ(uploadSourceLabel(""), "电脑");
 }
 
-TEST_F(UploadTest, CopyMoveLinkAndStaleStaging) {
+TEST_F(UploadTest, CopyReplacesTheTargetOrReportsTheFailure) {
   const std::string a = root_ + "/a.bin", data = randomBytes(200000, 11);
   writeFile(a, data);
   // copyFile truncates an existing target.
@@ -498,32 +537,90 @@
   EXPECT_EQ(readFile(root_ + "/b.bin"), data);
   EXPECT_TRUE(copyFile(root_ + "/missing", root_ + "/c.bin"));
   EXPECT_TRUE(copyFile(a, root_ + "/no/such/dir/c.bin"));
-
-  // moveFile across file systems copies, then removes the source.
-  if (fs::is_directory("/dev/shm")) {
-    struct stat s1 {}, s2 {};
-    ::stat("/dev/shm", &s1);
-    ::stat(root_.c_str(), &s2);
-    if (s1.st_dev != s2.st_dev) {
-      std::string src = "/dev/shm/upload_test_" + std::to_string(::getpid());
-      writeFile(src, data);
-      ASSERT_FALSE(moveFile(src, root_ + "/moved.bin"));
-      EXPECT_FALSE(fs::exists(src));
-      EXPECT_EQ(readFile(root_ + "/moved.bin"), data);
-    }
-  }
+}
+
+TEST_F(UploadTest, MoveWithinOneVolumeRenames) {
+  const std::string a = root_ + "/a.bin", target = root_ + "/moved.bin", data = randomBytes(200000, 13);
+  writeFile(a, data);
   // A failed move leaves the source and no target.
   EXPECT_TRUE(moveFile(a, root_ + "/no/such/dir/x.bin"));
-  EXPECT_TRUE(fs::exists(a));
-
-  // linkIntoShareAt keeps the name when free, else adds the time stamp.
+  EXPECT_EQ(readFile(a), data);
+  EXPECT_FALSE(fs::exists(root_ + "/no/such/dir/x.bin"));
+
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(a.c_str(), &before), 0);
+  ASSERT_FALSE(moveFile(a, target));
+  EXPECT_FALSE(fs::exists(a));
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
+  EXPECT_EQ(readFile(target), data);
+}
+
+// moveFile across file systems copies, then removes the source; when the copy
+// fails, the source stays and its partial target goes.
+TEST_F(UploadTest, MoveAcrossVolumesKeepsTheSourceUntilCopied) {
+  const std::string other = otherVolume();
+  if (other.empty()) GTEST_SKIP() << "no second volume to move from";
+  const std::string src = other + "/src.bin", target = root_ + "/moved.bin", data = randomBytes(200000, 14);
+  writeFile(src, data);
+  EXPECT_TRUE(moveFile(src, root_ + "/no/such/dir/x.bin"));
+  EXPECT_EQ(readFile(src), data);
+
+  Error err;
+  {
+    FileSizeLimit limit(data.size() / 2);
+    ASSERT_TRUE(limit.inForce());
+    err = moveFile(src, target);
+  }
+  EXPECT_TRUE(err);
+  EXPECT_EQ(readFile(src), data);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_FALSE(moveFile(src, target));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(readFile(target), data);
+}
+
+TEST_F(UploadTest, LinkIntoShareKeepsAFreeNameElseStampsIt) {
+  const std::string a = root_ + "/a.bin", data = randomBytes(200000, 11);
+  writeFile(a, data);
   const std::string share = root_ + "/share";
   ASSERT_FALSE(linkIntoShareAt(share, a, "a.bin"));
   ASSERT_FALSE(linkIntoShareAt(share, a, "a.bin"));
   EXPECT_EQ(readFile(share + "/a.bin"), data);
   EXPECT_EQ(readFile(share + "/a_20240506_070809.bin"), data);
   EXPECT_TRUE(linkIntoShareAt(a + "/sub", a, "x"));  // the share folder can't exist
-
+}
+
+TEST_F(UploadTest, FailedShareStreamLeavesTheFolderAsItWas) {
+  const std::string share = root_ + "/share", data = randomBytes(600000, 15);
+  const std::set<std::string> before = {"same.bin"};
+  fs::create_directories(share);
+  writeFile(share + "/same.bin", "kept");
+  std::string stored;
+  // The sender goes away half way.
+  PieceStream cut(data, 4096, data.size() / 2);
+  EXPECT_TRUE(saveShareStreamAt(share, cut, "same.bin", &stored));
+  EXPECT_EQ(namesIn(share), before);
+  // The disk is full half way.
+  Error err;
+  {
+    FileSizeLimit limit(data.size() / 2);
+    ASSERT_TRUE(limit.inForce());
+    PieceStream in(data, 4096);
+    err = saveShareStreamAt(share, in, "same.bin", &stored);
+  }
+  EXPECT_TRUE(err);
+  EXPECT_EQ(namesIn(share), before);
+
+  PieceStream whole(data, 4096);
+  ASSERT_FALSE(saveShareStreamAt(share, whole, "same.bin", &stored));
+  EXPECT_EQ(stored, "same_20240506_070809.bin");
+  EXPECT_EQ(readFile(share + "/" + stored), data);
+  EXPECT_EQ(readFile(share + "/same.bin"), "kept");
+}
+
+TEST_F(UploadTest, StaleStagingGoesByPrefixAndAge) {
   // Stale staging: only "up_*.part" older than the cut-off goes.
   const std::string tmp = root_ + "/stage";
   fs::create_directories(tmp);
@@ -534,8 +631,15 @@
   for (const char* n : {"up_1.part", "other.part", "up_3.txt", "up_4.part"}) fs::last_write_time(tmp + "/" + n, old);
   fs::last_write_time(tmp + "/up_2.part", fresh);
   EXPECT_EQ(cleanStaleStagingIn(tmp, std::chrono::system_clock::now()), 1);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"up_2.part", "other.part", "up_3.txt", "up_4.part"}));
+  EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"up_2.part", "other.part", "up_3.txt", "up_4.part"}));
+
+  // With the share folder's prefix, "up_*.part" is an item like any other.
+  const std::string share = root_ + "/share";
+  fs::create_directories(share);
+  for (const char* n : {".up_1.part", "up_1.part", ".up_2.part"}) writeFile(share + "/" + n, "x");
+  for (const char* n : {".up_1.part", "up_1.part"}) fs::last_write_time(share + "/" + n, old);
+  fs::last_write_time(share + "/.up_2.part", fresh);
+  EXPECT_EQ(cleanStaleStagingIn(share, std::chrono::system_clock::now(), kShareTempPrefix), 1);
+  EXPECT_EQ(namesIn(share), (std::set<std::string>{"up_1.part", ".up_2.part"}));
   EXPECT_EQ(cleanStaleStagingIn(root_ + "/absent", std::chrono::system_clock::now()), 0);
 }
